Grouped convolutions pay for connections that do not exist. With more than one group, outside the depthwise case, every tap stores a full out_channels by in_channels matrix that is zero outside the group blocks, and Process multiplies all of it. A NaN or infinity in one group's input also spoils the outputs of the other groups, because zero times infinity is NaN. Storage and work per tap should cover only the connections inside the groups, and groups should not affect each other. Weight order, weight counts, reported channel counts and finite results, up to float rounding, must stay as they are.

Outside the depthwise case, set_size_ allocates Matrix::Zero(out_channels, in_channels) for every tap, whatever the group count is. The comment there says it openly: entries outside each group's block stay zero, because set_weights_ never writes them. Process then evaluates _weight[tap] * window on the whole matrix. The result is arithmetically right for finite input, but the group count saves neither memory nor multiplications, although saving both is the usual reason to choose a grouped convolution.

The waste grows with the number of groups. Take 4 inputs, 6 outputs and 2 groups, the shape used in the GetNumWeights comment. Each tap is a 6 x 4 matrix with 24 entries, and only 12 of them can ever be non-zero. For 16 inputs, 16 outputs and 8 groups, a tap has 256 entries, of which 32 carry weights. Every frame pays for all 256 in every tap.

There is also an effect on the results. The zeros outside the blocks are ordinary factors in the product, and in IEEE arithmetic zero times infinity or NaN is NaN. One bad sample in one group therefore reaches the outputs of groups that have no connection to it. That contradicts what groups mean, and it makes the source of a bad value harder to trace, because all outputs go bad together.

A small shape shows this. Let there be 2 inputs, 4 outputs, 2 groups, kernel 1, no bias and weights 1, 2, 3, 4. The present matrix has the rows (1, 0), (2, 0), (0, 3) and (0, 4). An input frame of (5, 1) gives 5, 10, 3, 4, which is correct. An input frame of (infinity, 1) gives infinity, infinity, NaN, NaN, although the last two outputs belong to the second group and should be 3 and 4.

The smallest step would be to keep the full matrices and multiply only their diagonal blocks. That fixes the multiplications and the NaN, but still allocates all the zeros and spreads each block over memory that holds nothing useful. I prefer to store only what exists: each tap becomes a matrix of out_channels rows and in_channels / groups columns. Row o keeps its meaning as output o, and column i becomes the i-th input within that row's group.

Another option is one small matrix per group and tap. It would need a further level of nesting in _weight or an index computed from tap and group, and the member is declared as a std::vector<Matrix> in the header, which other code includes. The compact matrix fits that declaration unchanged, with one element per tap as before. For one group it is exactly the matrix that is used now, so the plain dense convolution gets no new layout.

The layout also makes loading simpler. The flat sequence nests group, output, input and tap, with tap innermost. Since the rows are already sorted by group, walking the rows from 0 to out_channels - 1 visits group and output in that same order, and the column is just the input within the group. The loop over g and both offsets disappear, while every float still goes to the same connection. This order must not move, because existing weight sequences depend on it.

Two accessors read the shape of the matrices and have to follow. get_in_channels returns the column count today, which would become the inputs per group, so it has to multiply by _num_groups. The tests check that it returns the channel count given to set_size_, and the ring is probably sized from it too, so a mistake here would do real harm. get_out_channels can stay as it is, provided it reads the row count, which does not change.

GetNumWeights currently derives the count from inputs, outputs and groups, with a guard against a group count of zero. With compact matrices the number of stored coefficients per tap is the number of weights per tap, so I can take the size of the first matrix. The commented example still holds: 3 taps of 6 x 2 give 36, plus 6 bias values. An object that has not been sized has an empty _weight, and that case must give 0 instead of calling front().

In Process, each dense tap then goes through its groups, multiplying a band of weight rows by the matching band of window rows. I put this into a helper, apply_tap, so that the tap loop keeps its shape. The first tap must still assign and later taps must add, otherwise the previous block's output would leak in. The helper therefore takes that choice as a parameter. It receives Eigen::Ref arguments, which refer to the blocks without copying them.

Groups with a single input deserve their own path. With 4 inputs, 8 outputs and 4 groups, each group is a 2 x 1 block, and a general matrix product per group is mostly call overhead. Such a group only scales its coefficients by one sample, so I go frame by frame and add the scaled segment, which also follows the column-major storage. The same path serves a single input with one group and several outputs. The fully depthwise case keeps its existing branch.

For the small shape above, the compact tap is a 4 x 1 matrix holding 1, 2, 3, 4, and it takes the single-input path. The frame (5, 1) still gives 5, 10, 3, 4. The frame (infinity, 1) now gives infinity, infinity, 3, 4, because the second group never reads the first sample. For 4 inputs, 6 outputs and 2 groups, each tap runs two products of 3 x 2 by 2 x frames, so 12 multiplications per frame replace 24.

Finite results should agree with the present ones, but not necessarily bit for bit. Eigen may choose another kernel for a smaller product, and fused multiply-add can then round the last bit differently. Block size probably already influences that choice today, so I accept it, and any comparison should use a tolerance. The Ref arguments add no copies, and the output views do not overlap the weights or the ring, so noalias stays correct.

Tests should compare a grouped shape with several inputs per group against a directly computed sum, and do the same for a shape with one input and two outputs per group. Both need more than one tap, so that assigning and adding are both exercised, and a second block, so that stale output would show. GetNumWeights, get_in_channels and get_out_channels should be checked for the same shapes. A last case should feed infinity into one group and require finite, exact values from the other.

@@ -1,10 +1,11 @@
 /*
  * Implements a causal dilated convolution over float blocks that keeps its own input history as
- * columns of a ring. set_size_ validates the shape and allocates zeroed per-tap weights, a dense
- * matrix per tap or, when inputs, outputs and groups are equal, a per-channel vector per tap;
- * set_weights_ fills them from a flat float sequence. SetMaxBufferSize sizes the ring and output
- * and clears the history; Process appends each block through _store_input_ and sums one product
- * per tap over windows read back at dilation spacing.
+ * columns of a ring. set_size_ validates the shape and allocates zeroed per-tap weights, a matrix
+ * per tap whose rows cover only the inputs of their own group or, when inputs, outputs and groups
+ * are equal, a per-channel vector per tap; set_weights_ fills them from a flat float sequence.
+ * SetMaxBufferSize sizes the ring and output and clears the history; Process appends each block
+ * through _store_input_ and sums the products of every tap, group by group, over windows read back
+ * at dilation spacing.
  */
 #include "neural/conv1d.h"
 
@@ -18,6 +19,44 @@
 {
 namespace
 {
+// Computes the share of one tap in the output, group by group, so that no group reads the inputs of
+// another. The weight has one row per output and one column per input of a group: with 2 groups and
+// a 6 x 2 weight, rows 0 to 2 take window rows 0 and 1, and rows 3 to 5 take window rows 2 and 3.
+// The share replaces the output when assign is set and is added to it otherwise.
+void apply_tap(const Conv1D::Matrix& weight, const Conv1D::InputView& window, const int groups, const bool assign,
+               Eigen::Ref<Conv1D::Matrix> output)
+{
+    const Eigen::Index inPerGroup = weight.cols();
+    const Eigen::Index outPerGroup = weight.rows() / groups;
+    if (inPerGroup == 1)
+    {
+        // A group with one input only scales its coefficients by one sample per frame, which is too
+        // little work for a matrix product per group.
+        for (Eigen::Index f = 0; f < window.cols(); ++f)
+            for (Eigen::Index g = 0; g < groups; ++g)
+            {
+                const float sample = window(g, f);
+                const auto coefficients = weight.col(0).segment(g * outPerGroup, outPerGroup);
+                auto target = output.col(f).segment(g * outPerGroup, outPerGroup);
+                if (assign)
+                    target = coefficients * sample;
+                else
+                    target += coefficients * sample;
+            }
+        return;
+    }
+    for (Eigen::Index g = 0; g < groups; ++g)
+    {
+        const auto coefficients = weight.middleRows(g * outPerGroup, outPerGroup);
+        const auto inputs = window.middleRows(g * inPerGroup, inPerGroup);
+        auto target = output.middleRows(g * outPerGroup, outPerGroup);
+        if (assign)
+            target.noalias() = coefficients * inputs;
+        else
+            target.noalias() += coefficients * inputs;
+    }
+}
+
 void require_positive(const char* name, const int value)
 {
     if (value <= 0)
@@ -60,9 +99,10 @@
     else
     {
         _channels = 0;
-        // Grouped weights use full dense matrices whose entries outside each group's block stay
-        // zero, as set_weights_ never writes them.
-        _weight.assign(static_cast<std::size_t>(kernel_size), Matrix::Zero(out_channels, in_channels));
+        // An output reads only the inputs of its own group, so its row holds in_channels / groups
+        // coefficients: in 4, out 6 and groups 2 give a 6 x 2 matrix per tap. Rows are sorted by
+        // group, and columns count the inputs within the group.
+        _weight.assign(static_cast<std::size_t>(kernel_size), Matrix::Zero(out_channels, in_channels / groups));
         _depthwise_weight.clear();
     }
     _bias = do_bias ? Vector::Zero(out_channels) : Vector();
@@ -77,7 +117,8 @@
 {
     if (_is_depthwise)
         return _channels;
-    return _weight.empty() ? 0 : static_cast<int>(_weight.front().cols());
+    // The columns cover the inputs of one group only.
+    return _weight.empty() ? 0 : static_cast<int>(_weight.front().cols()) * _num_groups;
 }
 
 int Conv1D::get_out_channels() const
@@ -90,13 +131,12 @@
 long Conv1D::GetNumWeights() const
 {
     const long taps = get_kernel_size();
-    const long inputs = get_in_channels();
-    const long outputs = get_out_channels();
-    // Example: in 4, out 6, groups 2, kernel 3 gives 3 * 6 * 2 = 36 tap weights plus 6 bias
-    // values; depthwise with 4 channels, kernel 3 and bias gives 12 + 4.
-    const long tapWeights =
-        _is_depthwise ? taps * inputs : taps * outputs * (_num_groups > 0 ? inputs / _num_groups : 0);
-    return tapWeights + static_cast<long>(_bias.size());
+    // Every stored coefficient is a weight. Example: in 4, out 6, groups 2, kernel 3 gives 3
+    // matrices of 6 x 2, so 36 tap weights plus 6 bias values; depthwise with 4 channels, kernel 3
+    // and bias gives 12 + 4.
+    const long perTap =
+        _is_depthwise ? _channels : (_weight.empty() ? 0 : static_cast<long>(_weight.front().size()));
+    return taps * perTap + static_cast<long>(_bias.size());
 }
 
 void Conv1D::set_weights_(std::vector<float>::iterator& weights)
@@ -110,15 +150,14 @@
     }
     else if (_num_groups > 0)
     {
-        const int outPerGroup = get_out_channels() / _num_groups;
+        const int outputs = get_out_channels();
         const int inPerGroup = get_in_channels() / _num_groups;
-        // Grouped order nests group, output, input, then tap innermost; bias values follow all tap
-        // weights.
-        for (int g = 0; g < _num_groups; ++g)
-            for (int o = 0; o < outPerGroup; ++o)
-                for (int i = 0; i < inPerGroup; ++i)
-                    for (int k = 0; k < taps; ++k)
-                        _weight[static_cast<std::size_t>(k)](g * outPerGroup + o, g * inPerGroup + i) = *(weights++);
+        // The sequence nests group, output, input, then tap innermost; bias values follow all tap
+        // weights. As the rows are sorted by group, walking them in order covers group and output.
+        for (int o = 0; o < outputs; ++o)
+            for (int i = 0; i < inPerGroup; ++i)
+                for (int k = 0; k < taps; ++k)
+                    _weight[static_cast<std::size_t>(k)](o, i) = *(weights++);
     }
     for (Eigen::Index o = 0; o < _bias.size(); ++o)
         _bias(o) = *(weights++);
@@ -191,10 +230,8 @@
             else
                 output.array() += window.array().colwise() * _depthwise_weight[tap].array();
         }
-        else if (k == 0)
-            output.noalias() = _weight[tap] * window;
         else
-            output.noalias() += _weight[tap] * window;
+            apply_tap(_weight[tap], window, _num_groups, k == 0, output);
     }
     if (_bias.size() > 0)
         output.colwise() += _bias;
